Dot-ratio tables can contain drop sizes that the description never asks for. When rounding leaves a level with less ink than the level before it, the table makes up the loss with a large drop, even if the path has no large drops so far or at all. That drop then stays in every later level, so light tones turn grainy and the darkest level prints too dark. Such a level should catch up using only the sizes its path has reached. The ink should also not fall back when every cell is already counted.

DesignDotRatios turns each level into three whole numbers, the shares of small, middle and large drops in steps of 1/255. Rounding each share separately moves the ink of a level slightly up or down, so a level can end up with less ink than the level before it. The present code catches this by comparing inkOf() with lastInk and running ++q[2] until the ink has caught up or the three numbers sum to 255.

The fault is that the step is always a large drop. The loop never asks whether the path holds large drops at that level. If the path is still between small and middle drops, or ends without any large drop, the loop still puts one in. A description that leaves large drops out therefore gets a table that uses them.

The error also does not stay in one level. After the loop, lastLarge takes the value of q[2], and the next level starts with q[2] = std::max(q[2], lastLarge). That rule is sensible for large drops the path wants, because they should not come and go. For a drop that only repairs a rounding loss, it means that every later level carries it too, and each further loss adds another one on top.

An example shows the size of this. I take volumes {3, 4, 8}, a path of (0.5, 0, 0) and (0, 0.6, 0), and rounding 0. Relative to a large drop, a small drop carries 0.375 and a middle drop 0.5. The last state holds 0.3 of full ink, so each level adds 0.3 of a large step. Level 163 rounds to (123, 6, 0), which carries 49.125 large steps. Level 164 rounds to (121, 7, 0), which carries 48.875, although its target is 49.2.

Today level 164 becomes (121, 7, 1) and carries 49.875, with a large drop the path never mentions. Similar losses recur further up the same leg, and each one adds another large drop. By level 255 the triple is (0, 153, 13) instead of (0, 153, 0). The darkest level then carries 89.5 large steps where the description asks for 76.5, which is a tone error and not just a stray dot.

The remedy is to raise such a level with the largest drop size that the path has reached so far. In the example that is the middle drop, so level 164 becomes (121, 8, 0) with 49.375 large steps. This is enough to pass 49.125 and lies closer to the target of 49.2 than today's value. lastLarge stays at 0, and level 255 comes out as (0, 153, 0).

I take the size from the exact shares in s and not from the rounded triple. A share that has just begun may still round to zero, but the path has reached that size and its drops may be used. On a leg where both ends have no large drops, the interpolated large share is exactly zero, so a test for s[c] > 0 is reliable.

The size has to be remembered across levels instead of being read from the current level alone. A path may bring in middle drops and later give them up for more small ones. If the last level then used only small drops for the raise, it could run out of cells before it matched an earlier level that still held a middle drop. So largest only grows, in the same way as lastLarge.

Smaller steps make the other half of the loop condition matter more. The present loop stops once the sum reaches 255, whatever the ink is at that point. One large drop in the last free cell covers up to a whole step of loss, while a middle drop covers less, so replacing q[2] with q[largest] alone could leave a level short. When no cell is free, a cell has to trade its drop for one of the allowed size.

For the trade I give up the next smaller size first and go to the one below only if there is none. That is the smallest gain available, so the level overshoots least. With the volumes above, (101, 154, 0) fills all 255 cells, and one trade gives (100, 155, 0), which adds 0.125 of a large step. If every cell already holds the allowed size, no step is left, but no earlier level can have carried more ink with those sizes either.

With halfScreen the ink of a triple must still go through LaidDrops, because each middle or large step also brings half a small drop. A trade still gains ink there, since the average of a small and a larger drop is more than a small drop. The engine needs a nonzero small share to place small drops at all, so a trade must leave at least one small step in that mode.

I considered rejecting such descriptions in CheckDropDescription, but they are legitimate: a path may end below full ink, and the losses come from our rounding. Leaving the small dips in place is no better, since the table is meant to rise in ink with the level. Choosing among all roundings for the best ink would also work, but it could alter tables that have no fault today.

The effect on existing tables stays narrow. A level that does not lose ink keeps its rounded triple unless an earlier stray large drop or an earlier raise affected it. Where the path has reached large drops and a cell is free, the step is still ++q[2], as now. The level pairs probably need no separate change, since they should follow from the same rounded triple; a path without large drops should then get a zero large part at every level.

A test should pin down the example above: no large drops at any level, (121, 8, 0) at level 164 and (0, 153, 0) at level 255. It should also check that the ink never falls from level to level and that no sum passes 255, with and without halfScreen. Paths that fill every cell deserve a case of their own, because there the trade is the only way to raise the ink. The fuzz program already feeds accepted descriptions to DesignDotRatios, so it is a natural place to check the same rules over many paths.

@@ -18,6 +18,15 @@
 // 255 by error diffusion, as small drops where the screen set none. Drops
 // (f1, f2, f3) are therefore written as t2 = 510 f2, t3 = 510 f3 and
 // t1 = 255 (f1 - f2 - f3).
+//
+// Whole steps. A triple counts drops in steps of 1/255, so rounding can let a
+// level carry a little less ink than the one before, most easily where the
+// last state holds little ink and the levels lie close together. Such a level
+// is raised until it has caught up. The raise uses the largest drop size that
+// the path has reached by that level and no larger one: a path without large
+// drops gets a table without them, and large drops do not turn up in light
+// tones ahead of their leg. Free cells are filled first; once every cell is
+// counted, cells trade a smaller drop for one of that size.
 #include "author/dot_ratio_design.h"
 
 #include <algorithm>
@@ -86,10 +95,55 @@
   return sum;
 }
 
+// The largest drop size (0 small, 1 middle, 2 large) that has a share in s,
+// but never less than `before`, the largest size of the levels below.
+int LargestSize(const Shares& s, int before) {
+  int size = before;
+  for (int c = before + 1; c < 3; ++c)
+    if (s[c] > 0) size = c;
+  return size;
+}
+
 // The drops (in 1/255 of the cells) that an engine lays for a triple.
 Shares LaidDrops(const std::array<int, 3>& q, bool halfScreen) {
   if (!halfScreen) return {double(q[0]), double(q[1]), double(q[2])};
   return {q[0] + (q[1] + q[2]) / 2.0, q[1] / 2.0, q[2] / 2.0};
+}
+
+// The ink of a triple, as a share of full coverage with large drops.
+double InkOfTriple(const std::array<int, 3>& q, bool halfScreen, double v1,
+                   double v2) {
+  return InkOf(LaidDrops(q, halfScreen), v1, v2) / 255.0;
+}
+
+// Adds the ink of one step with a drop of the given size: in a free cell
+// while there is one, else in place of a smaller drop. False when every cell
+// that may change holds that size already.
+bool StepUp(std::array<int, 3>& q, int size, bool halfScreen) {
+  if (q[0] + q[1] + q[2] < 255) {
+    ++q[size];
+    return true;
+  }
+  // The next smaller size goes first, as that trade adds the least ink.
+  for (int c = size - 1; c >= 0; --c) {
+    // With half screen a zero small share would lose all small drops.
+    const int least = halfScreen && c == 0 ? 1 : 0;
+    if (q[c] > least) {
+      --q[c];
+      ++q[size];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises a triple step by step until it carries at least the given ink, with
+// drops of the given size only.
+void RaiseInk(std::array<int, 3>& q, int size, double ink, bool halfScreen,
+              double v1, double v2) {
+  while (InkOfTriple(q, halfScreen, v1, v2) < ink) {
+    if (!StepUp(q, size, halfScreen)) break;
+  }
 }
 
 }  // namespace
@@ -135,15 +189,17 @@
   DotRatioTable out;
   double lastInk = 0;
   int lastLarge = 0;
+  int largest = 0;  // the largest drop size the path has reached so far
   for (int level = 0; level < 256; ++level) {
     const double at =
         level == 255 ? 255.0 : std::max(0.0, level - d.levelOffset);
     const double ink =
         d.levelIsInk ? std::min(at / 255.0, fullInk) : fullInk * at / 255.0;
     const Shares s = SharesAt(path, ink, d.rounding);
+    largest = LargestSize(s, largest);
     // Each share rounded to 1/255 (ink off by at most half a step of each
     // drop). Large drops never recede; where rounding would let the ink
-    // fall back, one more large step is taken.
+    // fall back, the level is raised with the largest size reached so far.
     std::array<int, 3> q;
     if (d.halfScreen) {
       q[1] = static_cast<int>(std::lround(s[1] * 510));
@@ -157,11 +213,8 @@
     }
     q[2] = std::max(q[2], lastLarge);
     while (q[0] + q[1] + q[2] > 255) --q[q[0] > q[1] ? 0 : 1];
-    auto inkOf = [&] {
-      return InkOf(LaidDrops(q, d.halfScreen), v1, v2) / 255.0;
-    };
-    while (inkOf() < lastInk && q[0] + q[1] + q[2] < 255) ++q[2];
-    lastInk = inkOf();
+    RaiseInk(q, largest, lastInk, d.halfScreen, v1, v2);
+    lastInk = InkOfTriple(q, d.halfScreen, v1, v2);
     lastLarge = q[2];
     for (int c = 0; c < 3; ++c)
       out.triples[level][c] = static_cast<uint8_t>(q[c]);
